When a page does not come within its time limit, the key-by-key part of the listing benchmark ends the process on the spot. Its terminal sessions are then never shut down, and its scratch directory stays behind in /tmp. A missing page should still print the same message and end with status 1, but the benchmark should clean up first, so that failed runs leave nothing lying around.

NextPage types a key, waits up to 10000ms for the next page, and on a timeout prints the screen and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so no local object of the caller is destroyed. The caller is the loop in KeyByKey, which works on two TerminalSession objects, listing and pager. The destructor of TerminalSession kills the program if it still runs and reaps it, and this path skips that. The scratch directory with the list of cities is probably also owned by a local object of KeyByKey that removes it on destruction, so it stays on disk as well.

The cure is to let the failure travel back as a return value. KeyByKey returns an int, and main probably passes a non-zero result on as the exit status, which still has to be checked. A plain return 1 from the loop therefore keeps the status and lets every local destructor run. I considered throwing an exception, but an exception that nobody catches ends in std::terminate, which need not unwind the stack either, so it would also need a handler further up. Removing the directory by hand before std::exit would repeat what the destructors already do, and it would miss the sessions.

NextPage has to report both a time and a failure. Returning a negative number as a failure mark would be easy to push into a vector by mistake and would distort the median. Instead, NextPage takes the vector that the time belongs to, appends to it only when the page has come, and returns a bool. A timed-out page then cannot enter the figures, and each call in the loop becomes a condition.

The order of the two calls matters, because the program and the pager take turns at going first. The || operator evaluates left to right, so each branch keeps its order, and the second session gets no key once the first has failed. Take round 0 and page 2: the sum is even, so listing goes first. If its page never shows, the present code prints the message and the process is gone, with both sessions still open. With the change, NextPage prints the same message and returns false, pager is not asked, and KeyByKey returns 1 after its locals are destroyed. With round 0 and page 3, pager goes first. If pager succeeds and listing then fails, pager_times holds one value more than program_times, but this does no harm because the function returns before any median is taken.

When every page comes, the same times land in the same vectors in the same order, so the figures keep their meaning. The clock is still read right after WaitFor succeeds, before the value is stored. A useful check is to run the benchmark against a program that stops answering after its first page: it should end with status 1, print the screen, and leave neither a scratch directory nor a child process behind.

@@ -89,15 +89,18 @@
   return session.RowText(row - kNamesInView + 1, true) == CityName(last_city - kNamesInView + 1);
 }
 
-// Types one key at the pause of the page before and times until the next page shows.
-double NextPage(TerminalSession& session, int last_city) {
+// Types one key at the pause of the page before and adds the time until the next page
+// shows to `times`. False, with the screen on standard error, when the page does not
+// come: the caller then returns, so that its sessions and scratch files are cleaned up.
+bool NextPage(TerminalSession& session, int last_city, std::vector<double>& times) {
   const Clock::time_point start = Clock::now();
   session.Type(" ");
   if (!session.WaitFor([&] { return PageShown(session, last_city); }, 10000ms)) {
     std::fprintf(stderr, "page up to %d did not come:\n%s\n", last_city, session.Dump().c_str());
-    std::exit(1);
-  }
-  return SecondsSince(start);
+    return false;
+  }
+  times.push_back(SecondsSince(start));
+  return true;
 }
 
 int KeyByKey(const std::string& program, int pages, int rounds) {
@@ -122,11 +125,15 @@
     for (int page = 2; page <= pages + 1; ++page) {
       const int last_city = page * kNamesPerPage;
       if ((page + round) % 2 == 0) {
-        program_times.push_back(NextPage(listing, last_city));
-        pager_times.push_back(NextPage(pager, last_city));
+        if (!NextPage(listing, last_city, program_times) ||
+            !NextPage(pager, last_city, pager_times)) {
+          return 1;
+        }
       } else {
-        pager_times.push_back(NextPage(pager, last_city));
-        program_times.push_back(NextPage(listing, last_city));
+        if (!NextPage(pager, last_city, pager_times) ||
+            !NextPage(listing, last_city, program_times)) {
+          return 1;
+        }
       }
     }
   }
